The video engine tests make just one sample video: 160 x 120, 30 frames, one second long. A player that answered that frame size and length for any file would look correct against that sample.

Please have the suite also make a second video that differs from the first in width, height and length, and check that the player reports the second video's own frame size and a length that fits it. If either video cannot be made, the tests should be skipped, as they are today for the one. The existing sample must stay as it is.

The suite setup builds one gst-launch-1.0 command as a fixed string, runs it, and sets made_ when the command succeeds and clip.avi is not empty. The string fixes the frame count at 30, the picture at 160 x 120 and the rate at 30/1, so the suite has exactly one valid video. The only other file the setup writes is bad.avi, which holds no video at all. Any size or length that a test expects from a valid file can therefore only be that of clip.avi.

This is a weakness because the frame size and the length are properties the player must read from the file. With one sample, a wrong implementation that returns constants, or that returns width and height from somewhere other than the opened file, cannot be told apart from a right one as long as its values match. A second sample settles this only if it differs in width, in height and in length, since agreement in any of the three would leave that value unproven.

I choose 176 x 144 with 60 frames. Both dimensions differ from 160 and 120, and they also differ from 320 and 240, which are the picture size the display model assumes before a video is opened and the size I pass when preparing the output. A player that echoes the prepared size therefore fails as well. Sixty frames at 30 a second last two seconds, twice the first sample, and the extra encoding should cost little in the setup.

The pipeline is needed twice now, so I turn it into a static fixture function, makeClip, that takes the name, width, height and frame count and returns whether the file was made. Copying the command string with other numbers would be the other way, but then the two pipelines could drift apart in encoder or frame rate. For clip.avi, the arguments 160, 120 and 30 give the same pipeline text as today: num-buffers=30, then width=160,height=120,framerate=30/1. For long.avi they give num-buffers=60 and width=176,height=144 with the same rate, encoder and container.

The existing guard has to survive the move. The setup relies on && to avoid calling file_size on a missing file, because that call can throw, and makeClip keeps that order for the file it makes. In the setup, made_ becomes the && of two makeClip calls, so a failure of the first leaves the second unattempted and made_ false. SetUp then skips as before. Both videos need the same GStreamer elements, so a machine that makes the first should also make the second. The skip message still names the right tools and only needs the plural, as does the comment at the top of the file.

The new test gets its own player and output instead of opening long.avi after another video in the same player. Reusing one player would mix this question with how it behaves between two videos. The test follows the order prepare, attach, open, and at the end closes the video, shuts the player down and releases the output. I keep the prepare step because the player probably expects an output to be ready, and this test is not the place to find out otherwise.

The size goes through com::invokeAt on a named vector, because position 19 writes into its by-reference arguments and the at helper works on a copy. If the player answered 160 and 120 for every file, nothing made by the present setup could contradict it, whereas in the new test size[1] would be 160 where 176 is expected, and the check fails. Correct answers are 176 and 144 exactly, since the pipeline fixes both.

The length should not be pinned exactly, because the container and the player may round or count the last frame differently. I accept anything above 1500 and below 3000 milliseconds. The nominal 2000 lies well inside, while an answer of 1000, the nominal length of the first sample, is refused. The range would still admit a constant between 1500 and 3000, but a tighter lower bound would make the test depend on rounding, which is not what it is meant to check.

@@ -1,5 +1,5 @@
-// The real video output and player, created through the registry, on a short
-// video the test makes with GStreamer's test source; no sound device is used.
+// The real video output and player, created through the registry, on two short
+// videos the test makes with GStreamer's test source; no sound device is used.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +61,10 @@
         application();
         folder_ = fs::temp_directory_path() / ("corwin_video_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        // One second at 30 frames a second, 160 x 120, in AVI; and a file
-        // that only pretends to be a video.
-        const std::string command =
-            "gst-launch-1.0 -q videotestsrc num-buffers=30 ! "
-            "video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! avimux ! filesink "
-            "location=" +
-            (folder_ / "clip.avi").string() + " >/dev/null 2>&1";
-        // If gst-launch fails, the && skips file_size, which could throw for a missing file. made_
-        // stays false and every test is skipped.
-        made_ = std::system(command.c_str()) == 0 && fs::file_size(folder_ / "clip.avi") > 0;
+        // One second and two seconds of video, of different sizes; and a file
+        // that only pretends to be a video. If either video cannot be made,
+        // made_ stays false and every test is skipped.
+        made_ = makeClip("clip.avi", 160, 120, 30) && makeClip("long.avi", 176, 144, 60);
         // bad.avi starts like a RIFF file but holds no video, and is the corrupt-file case.
         std::FILE* bad = std::fopen((folder_ / "bad.avi").c_str(), "wb");
         std::fputs("RIFF this is not a video at all", bad);
@@ -83,7 +77,19 @@
     void SetUp() override {
         if (!made_)
             GTEST_SKIP() << "gst-launch-1.0 with videotestsrc, jpegenc and avimux is needed "
-                            "to make the sample video";
+                            "to make the sample videos";
+    }
+
+    // Makes an AVI video at 30 frames a second in the folder and tells whether that worked.
+    static bool makeClip(const std::string& name, int width, int height, int frames) {
+        const fs::path file = folder_ / name;
+        const std::string command =
+            "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
+            " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+            ",framerate=30/1 ! jpegenc ! avimux ! filesink location=" + file.string() +
+            " >/dev/null 2>&1";
+        // If gst-launch fails, the && skips file_size, which could throw for a missing file.
+        return std::system(command.c_str()) == 0 && fs::file_size(file) > 0;
     }
 
     static std::string clip() { return (folder_ / "clip.avi").string(); }
@@ -141,6 +147,28 @@
     at(*output, 3);
     // Releasing the output a second time must not fail.
     at(*output, 3);  // nothing left to release
+}
+
+// long.avi differs from clip.avi in width, height and length, so fixed answers cannot pass.
+TEST_F(VideoEngine, SizeAndLengthAreThoseOfTheOpenedVideo) {
+    ui::headless::HeadlessWindow window("FrmDisplay");
+    const Variant h = L(window.handle());
+    const auto output = com::createObject(video::kOutputClassId);
+    const auto player = com::createObject(video::kPlayerClassId);
+    at(*output, 1, {h, L(320), L(240), L(32), L(-1), L(-1), L(0), L(60), L(0)});
+    at(*player, 1, {h});
+    const Variant handle = at(*player, 4, {Variant((folder_ / "long.avi").string())});
+    std::vector<Variant> size{handle, L(0), L(0)};
+    com::invokeAt(*player, 19, size);
+    EXPECT_EQ(size[1], L(176));
+    EXPECT_EQ(size[2], L(144));
+    // 60 frames at 30 a second: loosely around 2000.
+    const std::int32_t length = CLng(at(*player, 13, {handle}));
+    EXPECT_GT(length, 1500);
+    EXPECT_LT(length, 3000);
+    at(*player, 18, {handle});
+    at(*player, 2);
+    at(*output, 3);
 }
 
 TEST_F(VideoEngine, BadInputIsAnErrorOfTheCall) {
